The unmodified function keys F1 to F12 are spelled out one by one as named keys, while the same keys with Shift, Ctrl or Alt are worked out from the codes of F1 and F11. The two descriptions of one key block should become one, so that there is a single place to read and check. The named-key table's hand-written size is also one too large, so an empty key name is accepted as if it were Ctrl-Break. An empty name should be unknown. Every other name must give the keystroke, or the refusal, that it gives today.

Function keys are described in two ways here. `kNamedKeys` holds twelve rows for F1 to F12, each with its own scan code and a zero ASCII byte. `kModifiedFunctionKeys` holds only the codes of F1 and F11 for each modifier, and `ModifiedKey` computes the rest from the key number. The twelve rows follow the same arithmetic: F1 to F10 run from 0x3B to 0x44 without a gap, and F11 and F12 are 0x85 and 0x86. They are therefore one more case of the rule that the second table already expresses.

The size of `kNamedKeys` is a second weakness. It is declared as 55 elements, but I count 54 rows. The last element is then value-initialised, which gives it an empty name and the keystroke {0x00, 0x00}. `KeyByName("")` compares equal to that element and returns the same keystroke as the "Ctrl-Break" row. Since I am taking rows out of this table anyway, I would have to write a new count, and a hand-written count is what goes wrong here.

For the function keys I add a row with an empty prefix to the modifier table, with 0x3B and 0x85 as its codes. `FunctionKeyNumber` then receives the whole name, and the existing expression produces the scan code. The alternative is a separate branch in `KeyByName` for plain function keys, but that would repeat the arithmetic outside the loop and leave two descriptions again. The struct and the function no longer deal only with modified keys, so I rename them to `KeyPrefix` and `PrefixedKey`. Both are in the anonymous namespace, so no caller can depend on the old names.

The empty prefix needs care in two respects. `starts_with` is true for it whatever the name is, and the loop returns as soon as a matching row fails to yield a key. If that row came first, "Shift-F1" would be refused before its own row was tried. It therefore goes last, and the comment on the table says why. A name such as "Shift-Foo" still stops at the Shift row and is refused there.

The other point is single characters. After the function-key test, the present code refuses only "Shift-" by comparing the prefix text, and then goes on to letters. With an empty prefix, "A" would reach the letter branch and be accepted as a key, although `KeyByName` refuses it today. I could add another comparison to that condition, but whether a prefix also goes before a character is a property of the prefix. A `characters` column in the table states it directly: true for Ctrl and Alt, false for Shift and for the empty prefix.

For the size, I use `std::to_array<NamedKey>`, which deduces the number of elements from the rows. `starts_with` on a `std::string_view` already requires C++20, and `<array>` is included, so this needs nothing new. Correcting the number would also cure the empty name, but the next person to change the table could bring the fault back without a warning. With a deduced size there is no spare element, so an empty name passes through to `PrefixedKey`, where only the last row matches and the length check refuses it.

Take "F7" as an example. Today its own row gives {0x41, 0x00}. Afterwards the last prefix row matches, the key number is 7, and 0x3B + 7 - 1 is again 0x41 with a zero ASCII byte. "F12" is 0x86 today, and it becomes 0x85 + 12 - 11, which is also 0x86. The empty name gives {0x00, 0x00} today and `std::nullopt` afterwards.

A test should pin down all twelve plain function keys with their scan codes, because their values now depend on arithmetic. It should also check that "", "A", "F0" and "F13" are refused, and that "Shift-F1" and "Alt-F12" still give 0x54 and 0x8C, which guards the order of the rows. "Ctrl-C" and "Shift-A" are worth including as well, since the new column decides between them: the first stays a key, and the second stays unknown.

@@ -12,9 +12,9 @@
 };
 
 // The grey keys of an enhanced keyboard (arrows and the block above them)
-// carry E0h in the ASCII byte, alone and with Ctrl; with Alt, 0. Function
-// keys and Ctrl-Break carry 0. F11 and F12 exist only as enhanced codes.
-constexpr std::array<NamedKey, 55> kNamedKeys{{
+// carry E0h in the ASCII byte, alone and with Ctrl; with Alt, 0. Ctrl-Break
+// carries 0. The function keys are in kKeyPrefixes.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Left", {0x4B, 0xE0}},
     {"Right", {0x4D, 0xE0}},
     {"Up", {0x48, 0xE0}},
@@ -30,18 +30,6 @@
     {"Space", {0x39, 0x20}},
     {"Tab", {0x0F, 0x09}},
     {"Backspace", {0x0E, 0x08}},
-    {"F1", {0x3B, 0x00}},
-    {"F2", {0x3C, 0x00}},
-    {"F3", {0x3D, 0x00}},
-    {"F4", {0x3E, 0x00}},
-    {"F5", {0x3F, 0x00}},
-    {"F6", {0x40, 0x00}},
-    {"F7", {0x41, 0x00}},
-    {"F8", {0x42, 0x00}},
-    {"F9", {0x43, 0x00}},
-    {"F10", {0x44, 0x00}},
-    {"F11", {0x85, 0x00}},
-    {"F12", {0x86, 0x00}},
     {"Ctrl-Break", {0x00, 0x00}},
     {"Shift-Tab", {0x0F, 0x00}},
     {"Ctrl-Tab", {0x94, 0x00}},
@@ -69,20 +57,23 @@
     {"Alt-PgDn", {0xA1, 0x00}},
     {"Alt-Ins", {0xA2, 0x00}},
     {"Alt-Del", {0xA3, 0x00}},
-}};
+});
 
-// Function keys with a modifier: the scan codes of F1 and F11; F2-F10 and F12
-// follow them.
-struct ModifiedFunctionKeys {
+// Function keys, with a modifier and alone: the scan codes of F1 and F11;
+// F2-F10 and F12 follow them. F11 and F12 exist only as enhanced codes. The
+// empty prefix matches every name, so it comes last.
+struct KeyPrefix {
   std::string_view prefix;
   uint8_t f1;
   uint8_t f11;
+  bool characters;  // also goes before a single character
 };
 
-constexpr std::array<ModifiedFunctionKeys, 3> kModifiedFunctionKeys{{
-    {"Shift-", 0x54, 0x87},
-    {"Ctrl-", 0x5E, 0x89},
-    {"Alt-", 0x68, 0x8B},
+constexpr std::array<KeyPrefix, 4> kKeyPrefixes{{
+    {"Shift-", 0x54, 0x87, false},
+    {"Ctrl-", 0x5E, 0x89, true},
+    {"Alt-", 0x68, 0x8B, true},
+    {"", 0x3B, 0x85, false},
 }};
 
 // US layout: each row of keys from its first scan code, unshifted and shifted.
@@ -111,18 +102,18 @@
   return name[1] != '0' && n >= 1 && n <= 12 ? n : 0;
 }
 
-// Shift-, Ctrl- or Alt- with a function key; Ctrl- or Alt- with a capital
-// letter (control codes 1-26, Alt codes without ASCII); Alt- with a key of the
-// top row from 1 to = (scan codes 78h-83h).
-std::optional<machine::Keystroke> ModifiedKey(std::string_view name) {
-  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+// A function key, alone or with Shift-, Ctrl- or Alt-; Ctrl- or Alt- with a
+// capital letter (control codes 1-26, Alt codes without ASCII); Alt- with a key
+// of the top row from 1 to = (scan codes 78h-83h).
+std::optional<machine::Keystroke> PrefixedKey(std::string_view name) {
+  for (const KeyPrefix& keys : kKeyPrefixes) {
     if (!name.starts_with(keys.prefix)) continue;
     const std::string_view rest = name.substr(keys.prefix.size());
     if (const int n = FunctionKeyNumber(rest)) {
       return machine::Keystroke{static_cast<uint8_t>(n <= 10 ? keys.f1 + n - 1 : keys.f11 + n - 11),
                                 0};
     }
-    if (rest.size() != 1 || keys.prefix == "Shift-") return std::nullopt;
+    if (rest.size() != 1 || !keys.characters) return std::nullopt;
     const char c = rest[0];
     if (c >= 'A' && c <= 'Z') {
       const uint8_t scan = KeyForCharacter(c)->scan;
@@ -144,7 +135,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
-  return ModifiedKey(name);
+  return PrefixedKey(name);
 }
 
 std::optional<machine::Keystroke> KeyForCharacter(char c) {
